The reference side of the comparison refuses libavcodec frames in NV12, NV21 and P010LE, although their samples are 4:2:0 at 8 or 10 bits. The refusal even says that "only 4:2:0 at 8 or 10 bits compares", which describes exactly what was handed in. A reference decoder that outputs interleaved chroma therefore cannot be checked against a component at all.

Please have KX2CliPicture::readFrame accept these three formats and give the same planes, and so the same MD5, as the equivalent planar frame. Frames accepted today and the refusal text should stay as they are.

readFrame decides what it accepts from frame.format and from whether the frame's width and height are positive. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P set depth to 8, AV_PIX_FMT_YUV420P10LE sets it to 10, and any other format leaves it at 0 and ends in the refusal. NV12, NV21 and P010LE fall into that last group, although they subsample chroma just as the accepted formats do and have the same bit depths. They differ in how the samples are arranged in memory, not in what is sampled.

The message makes this worse. For an NV12 frame it says that libavcodec gives nv12 pictures and that only 4:2:0 at 8 or 10 bits compares. NV12 is 4:2:0 at 8 bits, so the text names a condition that the frame meets. The software decoders in libavcodec mostly output planar frames, but its hardware-backed decoders commonly output NV12 or P010, so this is probably where a user would meet the refusal.

What matters downstream is the kept form. The class holds three tight planes, with one byte per sample at 8 bits and two bytes, low byte first, for deeper pictures, and md5() hashes those planes. The reference code calls readFrame on its frame and then takes the MD5. If the new formats end up in exactly that form, the comparison works with no change on the caller's side.

Simply extending the depth test would be wrong. The loop over p runs from 0 to 2 and takes chromaWidth() samples per row for planes 1 and 2. An NV12 frame has its pairs in data[1] and nothing in data[2], so plane 1 would receive a mix of Cb and Cr, and plane 2 would have no source at all. The arrangement has to be known alongside the depth.

I therefore describe a format with a small struct, FrameFormat, holding the depth, whether chroma is interleaved, and whether Cr comes first. FrameFormatFor fills it from a switch and returns false for everything else, so the refusal condition becomes a failed lookup or a size that is not positive. I could derive the same facts from libavutil's pixel format descriptors, but that would admit formats nobody has considered here, such as big-endian ones. An explicit list keeps acceptance deliberate.

readBlock already splits interleaved chroma for component pictures, so the two sides should share that work. Its 8-bit path has a loop that sends the even bytes to mPlanes[1] and the odd bytes to mPlanes[2]. I move that loop body into SplitPairs, which takes a row of pairs and two destinations. readBlock passes its planes 1 and 2 at the same row offsets as before, so the bytes it produces do not change.

The 10-bit path of readBlock has a lambda named put, which stores a sample low byte first. P010LE needs the same store, so I make it a file-level function, PutSample, with the same arithmetic and parameters. The calls that use kx2host::Tp10Sample keep their indices and only take the new name. Having one definition of the stored byte order is worthwhile, because the hashes on both sides depend on it.

P010LE needs one step that the other formats do not. Each sample is a 16-bit little-endian word with its value in the upper 10 bits, while YUV420P10LE and the kept form have the value in the lower 10 bits. Copying the words unchanged would give a picture of the right size whose MD5 almost never matches. P010Sample assembles the word from its two bytes and shifts it right by 6. Reading it byte by byte also avoids any assumption about alignment or about the host's byte order.

Take a 4x2 NV12 frame whose single chroma row is 10 20 30 40. Under the present lines depth stays 0 and the call returns false with the message quoted above. Under the new lines plane 1 becomes 10 30 and plane 2 becomes 20 40, and the luma is copied as it stands. If the same four bytes arrive as NV21, crFirst swaps the destinations, so plane 1 is 20 40 and plane 2 is 10 30.

For P010LE, take a sample with the value 0x0123. In the frame it is the word 0x48C0, stored as the bytes C0 48. The present code refuses such a frame. The new code reads 0x48C0, shifts it down to 0x0123 and stores 23 01, which is what a YUV420P10LE frame with that sample already holds in memory.

In readFrame I handle interleaved chroma first, straight after resize(). An 8-bit frame then continues to the existing loop, which runs only for plane 0, because NV12 and NV21 luma is already in the kept form. A P010LE frame needs its luma shifted too, so that luma is unpacked in the same block and the function returns there. Planar frames skip the block and still go through the loop for all three planes, so nothing changes for them.

Odd sizes need some care. For a 5x3 frame, chromaWidth() is 3 and chromaHeight() is 2, so each NV12 chroma row holds three pairs, or 6 bytes, which is more than the 5 luma samples across. The split counts pairs by chromaWidth() and not by half the width rounded down, so the last column is included. Row addresses use ptrdiff_t(r) times the signed linesize, so padded rows work, and so does a negative linesize.

The refusal itself stays where it is, ahead of resize(), so a frame that is turned down still leaves the earlier picture untouched. I keep its text, since it is no longer contradictory for these three formats, and something like a 4:2:2 or a 12-bit frame still gets it. The comment at the top of the file describes readFrame as copying row by row, so it now has to mention the split as well.

A test should build one small picture with distinct sample values in planar form and in each interleaved form, then require equal planes and equal md5() results. An odd size such as 5x3 with a linesize wider than the row covers the rounding and the padding together. Distinct Cb and Cr values are essential, since equal ones would hide a swap between NV12 and NV21. For P010LE, values above 255 show that both bytes and the shift are right. It is also worth checking that a 4:2:2 frame is still refused and that the picture read before it remains, and that readBlock gives the same bytes as before for an 8-bit and a 10-bit block.

@@ -2,8 +2,9 @@
  * Copies decoded pictures from two sources into one tight planar form, so that their bytes can be
  * compared. readBlock() works out plane positions from the buffer's format, maps the memory and
  * copies the crop, splitting interleaved chroma on the way; readFrame() copies a libavcodec frame
- * row by row. Both check their input before calling resize(), which sets the size and depth that
- * the accessors rely on, so a refused input leaves the earlier picture as it was.
+ * row by row, splitting the chroma of NV12, NV21 and P010 frames likewise. Both check their input
+ * before calling resize(), which sets the size and depth that the accessors rely on, so a refused
+ * input leaves the earlier picture as it was.
  */
 #include "KX2CliPicture.h"
 
@@ -21,6 +22,60 @@
 
 namespace kx2 {
 namespace cli {
+
+namespace {
+
+// How a libavcodec pixel format arranges a 4:2:0 picture.
+struct FrameFormat {
+    uint32_t depth;    // bits a sample
+    bool interleaved;  // chroma is one plane of pairs, in data[1]
+    bool crFirst;      // the pairs are Cr, Cb
+};
+
+// False for a format whose pictures cannot be compared.
+bool FrameFormatFor(AVPixelFormat fmt, FrameFormat* out) {
+    switch (fmt) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            *out = {8, false, false};
+            return true;
+        case AV_PIX_FMT_YUV420P10LE:
+            *out = {10, false, false};
+            return true;
+        case AV_PIX_FMT_NV12:
+            *out = {8, true, false};
+            return true;
+        case AV_PIX_FMT_NV21:
+            *out = {8, true, true};
+            return true;
+        case AV_PIX_FMT_P010LE:
+            *out = {10, true, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits `n` pairs of 8-bit samples into two rows of `n` samples.
+void SplitPairs(const uint8_t* pairs, uint32_t n, uint8_t* first, uint8_t* second) {
+    for (uint32_t i = 0; i < n; ++i) {
+        first[i] = pairs[2 * i];
+        second[i] = pairs[2 * i + 1];
+    }
+}
+
+// Stores one sample low byte first: 0x0123 becomes 23 01.
+void PutSample(std::vector<uint8_t>& plane, size_t i, uint16_t v) {
+    plane[2 * i] = uint8_t(v & 0xFF);
+    plane[2 * i + 1] = uint8_t(v >> 8);
+}
+
+// Sample `i` of a P010LE row, which keeps it in the high 10 bits of a 16-bit word: C0 48 is 0x0123.
+uint16_t P010Sample(const uint8_t* row, size_t i) {
+    return uint16_t((row[2 * i] | (row[2 * i + 1] << 8)) >> 6);
+}
+
+}  // namespace
 
 // The fields are set first because bytesPerSample() and the chroma sizes derive from them. A 5x3
 // picture at 10 bits gets 30 bytes of luma and two 3x2 chroma planes of 12 bytes each.
@@ -107,22 +162,14 @@
         }
         for (uint32_t r = 0; r < ch; ++r) {
             const uint8_t* row = base + chroma.offset + (cy + r) * chroma.stride + 2 * cx;
-            for (uint32_t c = 0; c < cw; ++c) {
-                mPlanes[1][size_t(r) * cw + c] = row[2 * c];
-                mPlanes[2][size_t(r) * cw + c] = row[2 * c + 1];
-            }
+            SplitPairs(row, cw, &mPlanes[1][size_t(r) * cw], &mPlanes[2][size_t(r) * cw]);
         }
         return true;
     }
-    // Stores one sample low byte first: 0x0123 becomes 23 01.
-    auto put = [](std::vector<uint8_t>& plane, size_t i, uint16_t v) {
-        plane[2 * i] = uint8_t(v & 0xFF);
-        plane[2 * i + 1] = uint8_t(v >> 8);
-    };
     for (uint32_t r = 0; r < mHeight; ++r) {
         const uint8_t* row = base + luma.offset + (crop.top + r) * luma.stride;
         for (uint32_t c = 0; c < mWidth; ++c) {
-            put(mPlanes[0], size_t(r) * mWidth + c, kx2host::Tp10Sample(row, crop.left + c));
+            PutSample(mPlanes[0], size_t(r) * mWidth + c, kx2host::Tp10Sample(row, crop.left + c));
         }
     }
     for (uint32_t r = 0; r < ch; ++r) {
@@ -131,8 +178,8 @@
         // one after.
         const uint8_t* row = base + chroma.offset + (cy + r) * chroma.stride;
         for (uint32_t c = 0; c < cw; ++c) {
-            put(mPlanes[1], size_t(r) * cw + c, kx2host::Tp10Sample(row, 2 * (cx + c)));
-            put(mPlanes[2], size_t(r) * cw + c, kx2host::Tp10Sample(row, 2 * (cx + c) + 1));
+            PutSample(mPlanes[1], size_t(r) * cw + c, kx2host::Tp10Sample(row, 2 * (cx + c)));
+            PutSample(mPlanes[2], size_t(r) * cw + c, kx2host::Tp10Sample(row, 2 * (cx + c) + 1));
         }
     }
     return true;
@@ -140,19 +187,47 @@
 
 bool KX2CliPicture::readFrame(const AVFrame& frame, std::string* error) {
     const AVPixelFormat fmt = AVPixelFormat(frame.format);
-    uint32_t depth = 0;
-    if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) depth = 8;
-    if (fmt == AV_PIX_FMT_YUV420P10LE) depth = 10;
-    if (depth == 0 || frame.width <= 0 || frame.height <= 0) {
+    FrameFormat format{};
+    if (!FrameFormatFor(fmt, &format) || frame.width <= 0 || frame.height <= 0) {
         // The lookup gives null for a format it does not know, which must not reach the string.
         const char* name = av_get_pix_fmt_name(fmt);
         *error = std::string("libavcodec gives ") + (name ? name : "unknown") +
                  " pictures; only 4:2:0 at 8 or 10 bits compares";
         return false;
     }
-    resize(uint32_t(frame.width), uint32_t(frame.height), depth);
+    resize(uint32_t(frame.width), uint32_t(frame.height), format.depth);
+    if (format.interleaved) {
+        // Both chroma planes come out of data[1]; NV21 has Cr ahead of Cb in each pair.
+        const uint32_t cw = chromaWidth(), ch = chromaHeight();
+        std::vector<uint8_t>& first = mPlanes[format.crFirst ? 2 : 1];
+        std::vector<uint8_t>& second = mPlanes[format.crFirst ? 1 : 2];
+        for (uint32_t r = 0; r < ch; ++r) {
+            const uint8_t* row = frame.data[1] + ptrdiff_t(r) * frame.linesize[1];
+            if (format.depth == 8) {
+                SplitPairs(row, cw, &first[size_t(r) * cw], &second[size_t(r) * cw]);
+                continue;
+            }
+            for (uint32_t c = 0; c < cw; ++c) {
+                PutSample(first, size_t(r) * cw + c, P010Sample(row, 2 * size_t(c)));
+                PutSample(second, size_t(r) * cw + c, P010Sample(row, 2 * size_t(c) + 1));
+            }
+        }
+        if (format.depth > 8) {
+            // The luma of P010 sits in the high bits too, so it cannot be copied as it is.
+            for (uint32_t r = 0; r < mHeight; ++r) {
+                const uint8_t* row = frame.data[0] + ptrdiff_t(r) * frame.linesize[0];
+                for (uint32_t c = 0; c < mWidth; ++c) {
+                    PutSample(mPlanes[0], size_t(r) * mWidth + c, P010Sample(row, c));
+                }
+            }
+            return true;
+        }
+    }
     const size_t bps = bytesPerSample();
-    for (int p = 0; p < 3; ++p) {
+    // What is left is in the kept form already: the three planes of a planar frame, or the luma of
+    // an NV12 or NV21 one.
+    const int copied = format.interleaved ? 1 : 3;
+    for (int p = 0; p < copied; ++p) {
         const uint32_t w = p ? chromaWidth() : mWidth;
         const uint32_t rows = p ? chromaHeight() : mHeight;
         for (uint32_t r = 0; r < rows; ++r) {
